The test that compares each spotlight frame as the stage draws it with the same frame drawn whole would still pass if the stage simply reused the whole picture. It should rule that out and confirm that the frames don't pile up in the picture cache.

For each frame, the test asks `library` for the whole picture through `pixmap` and then has the same `library` paint the frame through `draw`. `PictureLibrary` keeps what `pixmap` renders, so by the time `draw` runs, the finished frame is already in its cache. The test means to check the kept dark rink with beams and boards laid over it. If `draw` ever went back to stretching the kept whole frame, the test would compare a picture with itself and could not tell.

I give the stage's side its own `stageLibrary` and leave `library` for the whole pictures. Calling `clear()` before each `draw` would also separate the two, but it would throw away the dark rink between frames, and its reuse across the show is exactly what I want to exercise. With a separate library that lives through the loop, I can also check the other half of what `draw` promises: the dark rink is kept and the individual frames are not. `cachedCount()` and `cachedBytes()` already expose this.

I don't want to assert an exact number of kept pictures, because that would tie the test to how the dark rink is stored. Frame 0 has no beam and frame 1 has one, so after frame 1 the library should hold whatever the show reuses. I record the count and the bytes there, require the count to be above zero, and expect both to stay the same from frame 2 on. The pixel tolerance of 6 and the zero allowance for `apart` stay as they are.

Suppose `draw` regressed to keeping every frame. Today at frame 5 it would paint the cached whole picture, each `d` would be 0, `apart` would be 0 and the test would pass. With the separate library, if n pictures are held after frame 1, frame 2 would leave n + 1 and the count check would fail there, with the frame number given by `SCOPED_TRACE`. With `draw` behaving as its header describes, the count after frame 2 is still n.

@@ -108,6 +108,12 @@
     const QSize rinkSize(int(std::lround(art::rinkWidthTwips / 15.0)),
                          int(std::lround(art::rinkHeightTwips / 15.0)));
     qt::PictureLibrary library;
+    // The stage's drawing has a library of its own, so that it cannot pass by
+    // showing the whole frame the other one has just kept.
+    qt::PictureLibrary stageLibrary;
+    // What that library holds once frame 0 (no beam) and frame 1 are drawn.
+    int keptCount = 0;
+    qint64 keptBytes = 0;
     for (int f = 0; f < art::spotlightFrames; ++f) {
         SCOPED_TRACE("frame " + std::to_string(f));
         const QImage whole = library.pixmap(art::spotlightKey(f), rinkSize, 1.0)
@@ -117,7 +123,16 @@
         staged.fill(Qt::transparent);
         {
             QPainter p(&staged);
-            library.draw(p, art::spotlightKey(f), QRectF(QPointF(0, 0), QSizeF(rinkSize)), 1.0);
+            stageLibrary.draw(p, art::spotlightKey(f), QRectF(QPointF(0, 0), QSizeF(rinkSize)), 1.0);
+        }
+        // The dark rink is kept for the whole show; the frames are not.
+        if (f == 1) {
+            keptCount = stageLibrary.cachedCount();
+            keptBytes = stageLibrary.cachedBytes();
+            EXPECT_GT(keptCount, 0) << "the dark rink is not kept";
+        } else if (f > 1) {
+            EXPECT_EQ(stageLibrary.cachedCount(), keptCount) << "the frame was kept";
+            EXPECT_EQ(stageLibrary.cachedBytes(), keptBytes);
         }
         long apart = 0;
         int worst = 0;
